The tests for finding the gate of a reported signal start only after the gate table has had no match for the MSD. Nothing here pins the first half of the rule: a gate that learnt the MSD is taken without asking the host, and a near miss falls through to the name. A report without a signal name, the log entry for an over-long name and the exact edge of the gate table are also unchecked. Cover these cases, so that a value cannot silently go to the wrong gate. The existing checks stay.

findReportedGate has two stages. It first looks for a gate bound to the RTU that learnt the reported MSD under the reported database version, and only when there is none does it ask the host for the stored RTU name joined to the signal name. The opening comment of these tests limits them to the second stage with the words "when no gate matches its MSD". The fixture matches that: it resets the tables and offers only state(), so it has no method of its own for giving a gate an MSD.

That leaves the order of the two stages unprotected. If the host were asked first, or asked in addition, the tests here would probably still pass, because none of them sets up a gate that could win by MSD. The order matters because the two answers can differ: the host may know the name under one id while the gate table holds the MSD at another.

I therefore want a case where both stages could answer with different ids. RTU 7 is registered as "RTU1:AI.X.Y", the host knows that tag as gate 77, and gates 12 and 20 both hold MSD 0x500 under version 1. A report of MSD 0x500, version 1 and "AI.X.Y" must give 12, the lowest matching gate, with no address look-up and nothing logged. In the present fixture the same report can only reach the host and give 77, since no gate has learnt anything.

The same setup shows that the signal name plays no part once the MSD matches. I pass a name of 47 characters, one more than the tag buffer can take after the RTU name, and then nullptr. Both must still give 12. This pins that the length limit belongs to the look-up by name and does not reject a report that the gate table already answers.

The opposite direction needs near misses, because a match that is too generous is the more dangerous mistake: it hands a value to a gate of another signal. I keep gate 12 one detail away from the report in each case: bound to RTU 8, holding MSD 0x501, holding 0x500 under version 2, or bound but still GATE_NOT_COMPILED. Two more cases have the gate hold exactly the MSD that the report carries, 0 or 0xFFFF, which the contract of findGateByMsd says never match. Each case must give 77 from the host after exactly one look-up.

A table with a loop suits these cases, since only the slot and the reported MSD vary. ComposesTheTagFromTheStoredName already has that shape, with SCOPED_TRACE naming the failing row and standin::host::reset() clearing the look-ups between rows. Gate 12 is overwritten in full for every row as far as matching is concerned, so no row inherits RTU, MSD, version or status from the one before it.

To place those gates I add a small fixture method that writes the four fields the match depends on, with GATE_OK as the default status. Compiling real addresses and playing an MSD poll would reach the same slots, but it would tie these tests to two other parts of the driver and hide which field each case is about. Writing the slot directly is safe here because no receive thread runs in these tests.

A report without a name deserves its own case. When gate 12 holds the MSD under version 2, the report says version 1 and signalName is nullptr, there is nothing left to ask with. The result must be -1, with no look-up and no log line. The header of findReportedGate names a host miss, an over-long text and an out-of-range id as the logged cases, and this is none of them.

The free marker test can be sharpened with the same method. Today it shows that RTU_FREE, which is 0xFFFF, gives -1 and asks nobody, but no gate slot holds that address. With gate 12 carrying RTU_FREE, MSD 0x77 and version 1, the report matches the slot in every field and must still give -1. This separates a deliberate refusal of the marker from a table that merely has nothing to offer.

The bounds test has two gaps. It checks that the 47-character name gives -1 and is never looked up, but not that it leaves a line in the log, so I expect a log count of 1 at that point. I do not pin the wording of that line, because I would only be guessing at it. It also tries a single host id beyond the table, 40000, which would still be refused if the limit were off by one. GATE_TABLE_SIZE is 32768, so I add id 32767, which must be returned, and id 32768, which must give -1.

The literal 46 and 47 stay as they are, because replacing them with FIND_GATE_TEXT_MAX would let the test follow a changed limit instead of catching it. The new checks on the over-long name and the ids sit next to the present ones, and the count of one look-up is still taken before the new ids are asked for. The opening comment has to change too, since it would otherwise describe only half of what the tests cover. I also include cstdint directly, as the new method and the table of near misses lean further on the fixed-width types.

@@ -1,9 +1,10 @@
-// The gate of a signal an alarm or RBE report names, when no gate matches its MSD: the host is
-// asked for the RTU's stored name joined to the signal name, within the bounds of the tag buffer
-// and the gate table.
+// The gate of a signal an alarm or RBE report names: the gate that learnt its MSD or, when no gate
+// matches, the one the host knows by the RTU's stored name joined to the signal name, within the
+// bounds of the tag buffer and the gate table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "receive/gate_lookup.h"
@@ -21,20 +22,84 @@
     resetTables(state());
   }
   VpiState& state() { return block_.state(); }
+  // Binds the gate to the RTU, with an MSD learnt under the database version.
+  void learnMsd(std::uint16_t gateId, std::uint16_t rtuAddress, std::uint16_t msd,
+                std::uint16_t dbVersion, std::uint8_t status = GATE_OK) {
+    GateSlot& slot = state().gates[gateId];
+    slot.rtuAddress = rtuAddress;
+    slot.msd = msd;
+    slot.dbVersion = dbVersion;
+    slot.status = status;
+  }
 
   test::InstanceBlock block_;
 };
 
 // RTU_FREE marks the free slots: an address of 0xFFFF from a received message names no RTU and
-// must not ask the host with an empty name.
+// must not ask the host with an empty name, nor match a gate slot that holds the same value.
 TEST_F(GateLookupTest, TheFreeMarkerNamesNoRtu) {
   registerRtu(state(), 7, "RTU1:A.B.C");
+  learnMsd(12, RTU_FREE, 0x77, 1);
   EXPECT_EQ(findReportedGate(state(), RTU_FREE, 0x77, 1, "AI.X.Y"), -1);
   EXPECT_TRUE(standin::host::addressLookups().empty());
 }
 
 TEST_F(GateLookupTest, ForAnUnknownRtuAsksNobody) {
   EXPECT_EQ(findReportedGate(state(), 42, 1, 1, "AI.X.Y"), -1);
+  EXPECT_TRUE(standin::host::addressLookups().empty());
+  EXPECT_TRUE(standin::host::log().empty());
+}
+
+// A learnt MSD settles the gate: the host is not asked, though it knows the name under another
+// id, and a name that could not be looked up does no harm.
+TEST_F(GateLookupTest, TakesTheGateThatLearntTheMsdBeforeTheName) {
+  registerRtu(state(), 7, "RTU1:AI.X.Y");
+  standin::host::defineGate({.id = 77, .name = "g77", .address = "RTU1:AI.X.Y"});
+  learnMsd(12, 7, 0x500, 1);
+  learnMsd(20, 7, 0x500, 1);
+  const std::string tooLong(47, 'S');
+
+  EXPECT_EQ(findReportedGate(state(), 7, 0x500, 1, "AI.X.Y"), 12) << "the lowest gate";
+  EXPECT_EQ(findReportedGate(state(), 7, 0x500, 1, tooLong.c_str()), 12);
+  EXPECT_EQ(findReportedGate(state(), 7, 0x500, 1, nullptr), 12);
+  EXPECT_TRUE(standin::host::addressLookups().empty());
+  EXPECT_TRUE(standin::host::log().empty());
+}
+
+// Gate 12 misses the report of RTU 7 under version 1 by one detail: the name decides.
+TEST_F(GateLookupTest, AsksByNameWhenAGateOnlyNearlyMatches) {
+  struct Case {
+    const char* what;
+    std::uint16_t rtuAddress;
+    std::uint16_t msd;
+    std::uint16_t dbVersion;
+    std::uint8_t status;
+    std::uint16_t reportedMsd;
+  };
+  const Case cases[] = {
+      {"another RTU", 8, 0x500, 1, GATE_OK, 0x500},
+      {"another MSD", 7, 0x501, 1, GATE_OK, 0x500},
+      {"another version", 7, 0x500, 2, GATE_OK, 0x500},
+      {"not compiled", 7, 0x500, 1, GATE_NOT_COMPILED, 0x500},
+      {"MSD 0", 7, 0, 1, GATE_OK, 0},
+      {"MSD 0xFFFF", 7, 0xFFFF, 1, GATE_OK, 0xFFFF},
+  };
+  registerRtu(state(), 7, "RTU1:AI.X.Y");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::host::reset();
+    standin::host::defineGate({.id = 77, .name = "g77", .address = "RTU1:AI.X.Y"});
+    learnMsd(12, c.rtuAddress, c.msd, c.dbVersion, c.status);
+
+    EXPECT_EQ(findReportedGate(state(), 7, c.reportedMsd, 1, "AI.X.Y"), 77);
+    EXPECT_EQ(standin::host::addressLookups().size(), 1u);
+  }
+}
+
+TEST_F(GateLookupTest, WithoutANameAsksNobody) {
+  registerRtu(state(), 7, "RTU1:AI.X.Y");
+  learnMsd(12, 7, 0x500, 2);
+  EXPECT_EQ(findReportedGate(state(), 7, 0x500, 1, nullptr), -1);
   EXPECT_TRUE(standin::host::addressLookups().empty());
   EXPECT_TRUE(standin::host::log().empty());
 }
@@ -88,12 +153,17 @@
   const std::string fits(46, 'S');
   const std::string tooLong(47, 'S');
   standin::host::defineGate({.id = 3, .name = "fits", .address = "RTU1:" + fits});
+  standin::host::defineGate({.id = 32767, .name = "last", .address = "RTU1:LAST.X.Y"});
+  standin::host::defineGate({.id = 32768, .name = "next", .address = "RTU1:NEXT.X.Y"});
   standin::host::defineGate({.id = 40000, .name = "far", .address = "RTU1:FAR.X.Y"});
 
   EXPECT_EQ(findReportedGate(state(), 7, 1, 1, fits.c_str()), 3)
       << "46 characters fill the 52 bytes";
   EXPECT_EQ(findReportedGate(state(), 7, 1, 1, tooLong.c_str()), -1);
+  EXPECT_EQ(standin::host::logCount(), 1u) << "the long text is logged";
   EXPECT_EQ(standin::host::addressLookups().size(), 1u) << "the long text is never looked up";
+  EXPECT_EQ(findReportedGate(state(), 7, 1, 1, "LAST.X.Y"), 32767) << "the table's last gate";
+  EXPECT_EQ(findReportedGate(state(), 7, 1, 1, "NEXT.X.Y"), -1) << "the first id past the table";
   EXPECT_EQ(findReportedGate(state(), 7, 1, 1, "FAR.X.Y"), -1) << "a host id beyond the gate table";
   EXPECT_TRUE(
       standin::host::logged("DedADO: Gate id 40000 of Tag RTU1:FAR.X.Y is outside the gate table"));
